The take-over is checked on the dialog's own order-position grid in one situation only: the priced rows are added after the host's rows and everything succeeds. Full replace and a failed take-over are checked on an in-memory stand-in, so a real grid that keeps old long texts or loses the host's rows after a failure goes unnoticed. Please cover both on the real grid: full replace leaves nothing of the host's rows in the grid or the map, and a take-over whose calculation file cannot be written restores those rows in either mode and can be repeated.

The test TakeOverThroughTheOrderGridAfterTheHostsRows is the one place here where the take-over runs against DataGridView->OwnGrid(), the grid a user really has. It appends: the host's two rows stay in front, and the priced rows are expected from row 3. The tests next to the other places I touch use d->grid, whose rows are plain structures in memory, as grid.rows[r].state in the existing ExpectRows overload shows.

That split leaves two behaviours of the real grid unchecked. One is emptying it for full replace. The other is saving it before the take-over and loading it again after a failure. The in-memory grid has its own implementation of rows and storage, so a pass there says something about the take-over's sequence of calls and little about what the real grid does with them.

Both behaviours matter to the host's data. The comment on WriteResult in the dialog's header promises that a failure before the write-back puts the grid back as it was and is raised. TOrderGridRows keeps the long text in the second line and the row state in column 0. Those two are the likely casualties of an incomplete clear or restore, because they are not ordinary field columns.

Take full replace with the demo document. The host's rows are "Verglasung Wintergarten" in row 1 and "Floatglas 4 mm" in row 2, and row 2 has the long text "Kanten geschliffen\r\nbruchsicher verpackt". If clearing the real grid left second lines behind, the new row 2 would carry a stranger's long text. The present assertions would all still pass, since they only run the real grid in append mode. The new test looks for "bruchsicher verpackt" in each row and fails with the row number.

Take the failure with the same document. Suppose the reload brought back the fields of row 2 but an empty long text. Today the suite has nothing on the real grid to notice it. With the new lines RowsText is taken before the first attempt and again after each failure. The two strings then differ in the last column of the second line, so the comparison fails.

I considered making the in-memory grid stricter, for instance by giving it the real exchange format. That would duplicate the grid's own code inside the test and would still not run TOrderGridRows or the real stream methods. Running the take-over on the real grid is more direct, and the existing append test already shows that this works without further setup.

The start of such a dialog is three lines: make the form, put the area's name into HostDataList, and call ProcessHostData(2). With three tests needing it, I put it into a small function, StartedOn, beside OwnGridDialog. It takes the THostArea by reference and returns a unique_ptr, so each test keeps the area in its own scope and declares it before the dialog. The dialog is therefore destroyed first, in the same order as in the existing test.

The same goes for the expected rows and the saved text. An ExpectRows overload for DataGrid::TDataGrid* wraps the grid in TOrderGridRows and reads the state from Cells(0, r), as the append test does inline. SavedText holds the SaveToStream call with its conversion to a string. The append test then uses both and still checks the rows, the "WRITE" action and the equality of the map's rows with the grid's text. A failing save is still reported, although as a non-fatal failure, because a function that returns a value cannot use ASSERT_TRUE.

For the restore I compare RowsText and not the raw bytes of SavedText. Raw bytes would also tie the test to details of the exchange format that nobody reads as row content, and a harmless normalisation on reload could then fail it. RowsText includes the state, Bezeichnung1, Stueck, Einheit, Einzelbetrag, Steuer and the long text. The five fields are the ones ExpectRows already reads from this grid, so the column lookup in FieldText, which raises EListError for an unknown field, is safe.

The failure is provoked by pointing TCalcFileTable::CalcFileName at a file in the folder "fehlt", which does not exist below the case's path. The write of the calculation file should come after the rows have gone into the grid, judging by the header's description of the take-over as rows first, file second and write-back last. So the grid has probably been changed by the time the exception is raised, and the restore has real work to do. I call fcaClick directly, so that the exception reaches EXPECT_ANY_THROW.

Both modes need the failure, because they damage the grid differently: appending leaves extra rows, while full replace has removed the host's rows altogether. I run them on one dialog, full replace first and append second. That order also shows that the second attempt starts from properly restored rows. A fresh dialog for each mode would lose that and would add a second start-up for no benefit.

After each failure the test also pins that closes is 0, that WrittenBack() is false and that the area's result has no action. Otherwise a restored grid could sit beside a map that already tells the host to write. Then CalcFileName is set back to CalcFile() and the take-over is repeated in append mode. The host's rows must be in rows 1 and 2 and kDemoRows from row 3, each exactly once, because ExpectRows checks the row count as well. If either failed attempt had left rows behind, that count would be too high.

For full replace the expected start is row 1, as in the in-memory case just above it, where kDemoRows also begins at row 1. Before the click I assert a row count of 3 and the pane's long text. Without these two preconditions the test could pass on a grid that never received the host's rows. Afterwards the map must hold the action "WRITE", the grid's saved text, and no "Verglasung Wintergarten".

No production code is involved, and the expected values come from kDemoRows and the host texts already asserted here. The remaining assumption is that the real grid honours the header's promise about restoring. If a new test fails, I would treat that as a defect in the grid or its adapter and not relax the check. The comment at the top of the file should also say that the take-over runs on both kinds of grid, so that a reader knows where to look for each.

@@ -2,7 +2,7 @@
 // connection, the settings, the number mode, the placement beside the host, the gross
 // document, the calculation file), the pages (adding up to the limit, deleting, walking),
 // the options and keys as real window messages, and the take-over into the preview grid with
-// its write-back and its failure.
+// its write-back and its failure, on rows in memory and on the dialog's own order grid.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -731,6 +731,32 @@
       grid, [&grid](int r) { return grid.rows[r].state; }, first, expected);
 }
 
+// The rows of the order-position grid, their state read from column 0.
+void ExpectRows(DataGrid::TDataGrid* grid, int first, const std::vector<ExpectedRow>& expected) {
+  ExpectRows(
+      TOrderGridRows(grid), [grid](int r) { return grid->Cells(0, r); }, first, expected);
+}
+
+// The order-position grid's text as the map gets it.
+AnsiString SavedText(DataGrid::TDataGrid* grid) {
+  TMemoryStream m;
+  EXPECT_TRUE(grid->SaveToStream(&m, 0, 0));
+  return AnsiString(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
+// What the order-position grid's rows hold, one after the other: state, fields, long text.
+AnsiString RowsText(DataGrid::TDataGrid* grid) {
+  const TOrderGridRows rows(grid);
+  AnsiString text;
+  for (int r = 1; r < rows.RowCount(); ++r) {
+    text += grid->Cells(0, r);
+    for (const char* field : {"Bezeichnung1", "Stueck", "Einheit", "Einzelbetrag", "Steuer"})
+      text += "\t" + rows.FieldText(r, field);
+    text += "\t" + rows.LongText(r) + "\n";
+  }
+  return text;
+}
+
 const std::vector<ExpectedRow> kDemoRows = {
     {"*", "Floatglas klar 4 mm", "2",
      "St\xFC"
@@ -825,12 +851,18 @@
   int closes = 0;
 };
 
+// A dialog with its own grid that has received the document of the area.
+std::unique_ptr<OwnGridDialog> StartedOn(THostArea& area) {
+  std::unique_ptr<OwnGridDialog> d(NewForm<OwnGridDialog>(nullptr));
+  d->HostDataList->SetText(area.Name());
+  d->ProcessHostData(2);
+  return d;
+}
+
 TEST_F(GlassCalc, TakeOverThroughTheOrderGridAfterTheHostsRows) {
   const THostDocument withRows = DemoDocument(path_);
   THostArea area(withRows);
-  std::unique_ptr<OwnGridDialog> d(NewForm<OwnGridDialog>(nullptr));
-  d->HostDataList->SetText(area.Name());
-  d->ProcessHostData(2);
+  const std::unique_ptr<OwnGridDialog> d = StartedOn(area);
   ASSERT_TRUE(d->failures.empty()) << d->failures.front();
   DataGrid::TDataGrid* grid = d->DataGridView->OwnGrid();
   ASSERT_EQ(d->OrderGrid(), grid);
@@ -844,14 +876,11 @@
   EXPECT_EQ(rows.FieldText(1, "Bezeichnung1"), "Verglasung Wintergarten");
   EXPECT_EQ(rows.FieldText(2, "Bezeichnung1"), "Floatglas 4 mm");
   EXPECT_EQ(rows.LongText(2), "Kanten geschliffen\r\nbruchsicher verpackt");
-  ExpectRows(
-      rows, [grid](int r) { return grid->Cells(0, r); }, 3, kDemoRows);
+  ExpectRows(grid, 3, kDemoRows);
   // What the map holds is the grid's text.
-  TMemoryStream text;
-  ASSERT_TRUE(grid->SaveToStream(&text, 0, 0));
   const TMapResult map = area.Result();
   EXPECT_EQ(map.Action, "WRITE");
-  EXPECT_EQ(map.Rows, AnsiString(static_cast<const char*>(text.Memory()), static_cast<size_t>(text.Size())));
+  EXPECT_EQ(map.Rows, SavedText(grid));
   EXPECT_NE(map.Rows.find("\"Energiekostenzuschu\xDF\""), AnsiString::npos);
 }
 
@@ -864,6 +893,29 @@
   d->fca->Click();
   // The first row of the emptied document is filled, the others follow.
   ExpectRows(d->grid, 1, kDemoRows);
+}
+
+TEST_F(GlassCalc, FullReplaceLeavesNothingOfTheHostsRowsInTheOrderGrid) {
+  const THostDocument withRows = DemoDocument(path_);
+  THostArea area(withRows);
+  const std::unique_ptr<OwnGridDialog> d = StartedOn(area);
+  ASSERT_TRUE(d->failures.empty()) << d->failures.front();
+  DataGrid::TDataGrid* grid = d->DataGridView->OwnGrid();
+  const TOrderGridRows rows(grid);
+  ASSERT_EQ(rows.RowCount(), 3);
+  ASSERT_EQ(rows.LongText(2), "Kanten geschliffen\r\nbruchsicher verpackt");
+  d->sc_fullreplace->SetChecked(true);
+  d->fca->Click();
+  ASSERT_TRUE(d->failures.empty()) << d->failures.front();
+  EXPECT_EQ(d->closes, 1);
+  ExpectRows(grid, 1, kDemoRows);
+  // The long text of the host's pane went with its row.
+  for (int r = 1; r < rows.RowCount(); ++r)
+    EXPECT_EQ(rows.LongText(r).find("bruchsicher verpackt"), AnsiString::npos) << r;
+  const TMapResult map = area.Result();
+  EXPECT_EQ(map.Action, "WRITE");
+  EXPECT_EQ(map.Rows, SavedText(grid));
+  EXPECT_EQ(map.Rows.find("Verglasung Wintergarten"), AnsiString::npos);
 }
 
 TEST_F(GlassCalc, FailedTakeOverPutsTheGridBackAndCanBeRepeated) {
@@ -889,6 +941,36 @@
   TCalcFileTable reread;
   ASSERT_EQ(reread.ReadCalcTable(ReadFileBytes(CalcFile())), cfsLoaded);
   EXPECT_EQ(reread.GetCalcValue("ADVC12ADVR2"), "Kante neu");
+}
+
+TEST_F(GlassCalc, FailedTakeOverPutsTheHostsRowsBackIntoTheOrderGrid) {
+  const THostDocument withRows = DemoDocument(path_);
+  THostArea area(withRows);
+  const std::unique_ptr<OwnGridDialog> d = StartedOn(area);
+  ASSERT_TRUE(d->failures.empty()) << d->failures.front();
+  DataGrid::TDataGrid* grid = d->DataGridView->OwnGrid();
+  const TOrderGridRows rows(grid);
+  ASSERT_EQ(rows.RowCount(), 3);
+  const AnsiString rowsBefore = RowsText(grid);
+  // The calculation file cannot be written: its folder is not there.
+  d->TCalcFileTable::CalcFileName = path_ + "fehlt\\4711.CALC";
+  for (const bool fullReplace : {true, false}) {
+    SCOPED_TRACE(fullReplace ? "full replace" : "after the host's rows");
+    d->sc_fullreplace->SetChecked(fullReplace);
+    EXPECT_ANY_THROW(d->fcaClick(d->fca));
+    EXPECT_EQ(RowsText(grid), rowsBefore);
+    EXPECT_EQ(d->closes, 0);
+    EXPECT_FALSE(d->WrittenBack());
+    EXPECT_FALSE(area.Result().HasAction);
+  }
+  // Once the file can be written each row comes once, after the host's rows.
+  d->TCalcFileTable::CalcFileName = CalcFile();
+  d->fcaClick(d->fca);
+  EXPECT_EQ(d->closes, 1);
+  EXPECT_EQ(rows.FieldText(1, "Bezeichnung1"), "Verglasung Wintergarten");
+  EXPECT_EQ(rows.FieldText(2, "Bezeichnung1"), "Floatglas 4 mm");
+  ExpectRows(grid, 3, kDemoRows);
+  EXPECT_EQ(area.Result().Rows, SavedText(grid));
 }
 
 TEST_F(GlassCalc, ReadOnlyDocumentTakesNothingOver) {
